DecodeFvf works out texture coordinate sizes from its own table, and nothing ties that table to the D3DFVF_TEXCOORDSIZE functions callers build formats with. The build should fail if the two disagree for any set, or if kMaxTexCoordSets outgrows the 16 size bits, because a mismatch silently misplaces vertex data. Decoding results stay the same.

DecodeFvf reads a 2-bit size code for each texture set and looks it up in kFloats, a table local to the function. The same encoding is also written down in d3d9.h, where D3DFVF_TEXCOORDSIZE1 to D3DFVF_TEXCOORDSIZE4 produce the codes. The two agree today, but only because someone wrote them to agree. If kFloats were reordered to {1, 2, 3, 4}, the code would still compile, and a format built with D3DFVF_TEXCOORDSIZE2 would decode as one float. Since offset advances by texSize times 4, every later set and the vertex size would then be wrong too.

There is a second silent assumption. The shift 16 + 2 * i stays inside a 32-bit DWORD only while kMaxTexCoordSets is at most 8. Raising that constant to 9 would let the loop shift by 32 for the ninth set, which is undefined behaviour. The constant is declared in another header, so whoever changes it may never look at this loop.

Both facts are known at compile time, so I want the compiler to check them. A static_assert cannot use the lookup where it sits, because it is buried in a function that is not constexpr. I therefore move the lookup into a small constexpr helper that the decoder itself calls, so the check covers the real lookup and not a second copy of it. Making the whole of DecodeFvf constexpr would be a larger change for the same assurance, because its declaration lives in the header. The loop over the sets goes in a lambda inside the static_assert, which avoids a named function that exists only for the check.

Decoding gives the same values as before. D3DFVF_TEXCOORDSIZE1(0) is 0x30000, whose code 3 gives 1 float both before and after, and D3DFVF_TEXCOORDSIZE4(7) is 0x80000000, whose code 2 gives 4 floats. Only a table that disagrees with the D3DFVF_TEXCOORDSIZE functions or an oversized kMaxTexCoordSets has a new outcome, which is a failed build. No new runtime test is needed for the encoding, since the assertion already covers all four sizes in each set. Tests of DecodeFvf remain useful for the offsets and the total size, which the assertion does not check.

@@ -17,6 +17,24 @@
 // Any set bit outside this mask makes DecodeFvf refuse the format.
 constexpr DWORD kKnownBits = kPositionMask | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                              D3DFVF_TEXCOUNT_MASK | kTexSizeBits;
+
+// The number of floats in texture set `set`. Size code 0 means 2 floats, 1 means 3, 2 means 4, and
+// 3 means 1.
+constexpr int TexCoordFloats(DWORD fvf, int set) {
+  constexpr int kFloats[4] = {2, 3, 4, 1};
+  return kFloats[(fvf >> (16 + 2 * set)) & 3];
+}
+
+static_assert(2 * kMaxTexCoordSets <= 16, "the size codes must fit in the high 16 bits");
+static_assert([] {
+  for (int i = 0; i < kMaxTexCoordSets; ++i) {
+    const DWORD set = static_cast<DWORD>(i);
+    if (TexCoordFloats(D3DFVF_TEXCOORDSIZE1(set), i) != 1 || TexCoordFloats(D3DFVF_TEXCOORDSIZE2(set), i) != 2 ||
+        TexCoordFloats(D3DFVF_TEXCOORDSIZE3(set), i) != 3 || TexCoordFloats(D3DFVF_TEXCOORDSIZE4(set), i) != 4)
+      return false;
+  }
+  return true;
+}(), "TexCoordFloats must read back what the D3DFVF_TEXCOORDSIZE functions encode");
 
 float ReadFloat(const std::uint8_t* p) {
   float v;
@@ -57,11 +75,9 @@
   if (count > kMaxTexCoordSets) return std::nullopt;
   // Size bits of sets the format does not have must be clear.
   if (count < kMaxTexCoordSets && (fvf >> (16 + 2 * count)) != 0) return std::nullopt;
-  // Size code 0 means 2 floats, 1 means 3, 2 means 4, and 3 means 1.
-  constexpr int kFloats[4] = {2, 3, 4, 1};
   for (int i = 0; i < count; ++i) {
     layout.texOffset[i] = static_cast<int>(offset);
-    layout.texSize[i] = kFloats[(fvf >> (16 + 2 * i)) & 3];
+    layout.texSize[i] = TexCoordFloats(fvf, i);
     // For XYZ | NORMAL | TEX1, the normal is at 12, set 0 is at 24 with 2 floats, and size ends at
     // 32.
     offset += static_cast<UINT>(layout.texSize[i]) * 4;
